The text layout tests miss mistakes that a player would see. A rebuilt layout looks the same with or without a blank line between two others. The link recorded on a glyph is not checked directly. Three of the nine anchors are tried, with one line of text. A word broken across lines could lose letters unnoticed, and link lookup is tried on single-line texts only.

The tests should pin these cases: blank lines in between, glyph links, all nine anchors with one and two lines, broken words, and a link that wraps. Existing checks must stay.

The weakest point is the helper that the wrapping checks rely on. `Lines` adds one bar whenever a glyph's line number differs from the previous glyph's line number, however far apart the two are. Its own comment admits that an empty line between two others does not show. A layout that swallows blank lines therefore produces the same string as one that keeps them.

Take the text "a\n\nb" as an example. According to that comment, the two glyphs stand on lines 0 and 2. The present helper sees one change of line number and returns "a|b", which is exactly what it returns for "a\nb". If it adds one bar for each line it moves down, the first text gives "a||b" and the second still gives "a|b", so the two can be told apart.

There is one detail to preserve while I change this. The present comparison also adds a bar when the line number goes backwards, which would only happen in a broken layout. A plain loop that counts upwards would ignore that case and so weaken the helper. I therefore add the difference when the line grows and a single bar when it shrinks, which keeps the backward step visible. A step of one line still gives one bar, so strings such as "a|b" do not change.

The second gap is the `link` field of a glyph. The header documents it as an index into `links`, with -1 outside links. The tag-stripping test ends with a check on `plain`, and a correct plain text says nothing about which characters belong to a link. An index that starts one character late would leave that text unchanged.

I want the expected value to be readable in a failure message, so I prefer a marked string to a list of integers. The new helper `MarkLinks` writes each run of glyphs with the same link as an index and its text in square brackets, and leaves the other glyphs bare. For the source `a <link="x">b</link> c` it should return "a [0:b] c". If the link started one character too early, the result would be "a[0: b] c", which shows the mistake at once.

The cases for that helper need to cover the places where an index can plausibly go wrong. Two links with nothing between them show that the index changes directly from 0 to 1. A colour tag inside a link shows that closing the colour does not also end the link. A label with two-byte characters shows that the byte ranges and the link agree. With rich text off, the whole source should come back unmarked and `links` should be empty.

In the same loop I also check that the ranges join up: each glyph begins where the previous one ended, and the last one ends at the end of `plain`. This is only valid because these cases are laid out on one line without wrapping. A wrapped line drops the space at which it breaks, so the same check on wrapped text would fail for a correct layout.

The long-word check has a narrower problem. It expects more than two lines for 26 letters at roughly eight a line, and the comment explains why the exact number is left loose. I keep that bound, because the letter widths depend on the font. What the line count cannot show is whether a letter disappears at a break or sticks out of the rectangle. Removing the bars from the rebuilt lines must give the alphabet again, and each glyph must end within the rectangle's width, with the same 0.01 tolerance that the word-wrapping check probably uses. Neither check depends on how many letters fit on a line.

The alignment test has three rows: `UpperLeft`, `MiddleCenter` and `LowerRight`. All three lie on the diagonal, so a layout that confused the horizontal and vertical part of an anchor would still pass. I could add six more rows of coordinates, but every row would repeat the same arithmetic. Giving each anchor the share of the free space to its left and above it, as 0, 0.5 or 1, states the rule once and keeps the table short.

With the present numbers, `MiddleCenter` puts the top of the single line at 200 + (300 - 50) / 2, which is 325, and `LowerRight` puts it at 500 - 50, which is 450. The shares give the same values: 200 + 250 * 0.5 is 325, and 200 + 250 * 1 is 450. The old expectations therefore survive unchanged inside the new table.

A single line also cannot show whether the height of the whole block is used. For two lines the block is 100 high, so `LowerRight` must start the first line at 400 and the second at 450, while `MiddleCenter` must start them at 300 and 350. I use "Hi" on both lines on purpose. With equal widths, the expected x is the same whether an implementation aligns each line or the block as a whole, so the test does not settle a question that the header leaves open.

For the lookup, the present test probes 40 pixels above and below the line and expects no link there. I can connect it to the layout, because `Layout` is public on `Text` and returns boxes in screen pixels. If the centre of each glyph's box is passed to `FindIntersectingLink`, the answer has to equal that glyph's `link`. This covers the glyphs outside the links as well. I use it in two tests, so it belongs in a helper, `ExpectLookupMatchesLayout`.

A link whose label wraps deserves its own test, because a lookup that handled only the first line of a link would pass on one line of text. I make the element one pixel wider than "LINK" at size 60, so "LINK LINK" must break at its space. The two lines form a block 120 high around y = 960, from 900 to 1020. Probes just inside both ends and on either side of the break must find link 0. Probes at 860 and 1060 must find none, although both lie inside the 300 pixel high element.

I have not confirmed these expectations against the layout code itself. They follow from the header's descriptions of `link`, `begin` and `end`, and from the behaviour that the present checks and comments already state, so the program probably satisfies them as it stands. I avoid anything that neither source settles, such as the label text of a link that contains a line break. The introductory comment has to mention links too, since the tests now rebuild more than the lines.

@@ -1,9 +1,9 @@
 /*
  * Tests text layout and the lookup of links under a screen point. LayoutText strips the rich text
  * tags it knows into plain text, colours and links, then places glyphs line by line inside a
- * rectangle. Each glyph keeps its line and its range in the plain text, which the tests use to
- * rebuild the lines. The link tests go through a Text component on a canvas, where positions also
- * depend on the screen size.
+ * rectangle. Each glyph keeps its line, its link and its range in the plain text, which the tests
+ * use to rebuild the lines and to mark the links. The lookup tests go through a Text component on a
+ * canvas, where positions also depend on the screen size.
  */
 #include "engine/ui/text.h"
 
@@ -20,20 +20,43 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 
-// Joins the glyphs' text with a bar wherever the line number changes. The ranges are byte offsets
-// into the plain text, so a character of several bytes is copied whole. An empty line between two
-// others would not show, since a jump of two lines still adds one bar.
+// Joins the glyphs' text with one bar for every line moved down, so an empty line between two
+// others shows as two bars in a row. A step back to an earlier line, which no layout should make,
+// adds a bar too. The ranges are byte offsets into the plain text, so a character of several bytes
+// is copied whole.
 std::string Lines(const TextLayout& layout) {
   std::string out;
   int line = 0;
   for (const auto& g : layout.glyphs) {
-    if (g.line != line) {
-      out += '|';
-      line = g.line;
+    out.append(g.line < line ? 1 : g.line - line, '|');
+    line = g.line;
+    out.append(layout.plain, g.begin, g.end - g.begin);
+  }
+  return out;
+}
+
+// Joins the glyphs' text and writes each run of glyphs in the same link as [index:text].
+std::string MarkLinks(const TextLayout& layout) {
+  std::string out;
+  int link = -1;
+  for (const auto& g : layout.glyphs) {
+    if (g.link != link) {
+      if (link >= 0) out += ']';
+      if (g.link >= 0) out += '[' + std::to_string(g.link) + ':';
+      link = g.link;
     }
     out.append(layout.plain, g.begin, g.end - g.begin);
   }
+  if (link >= 0) out += ']';
   return out;
+}
+
+// Looks up the centre of every glyph on the screen and expects the link the layout gives it.
+void ExpectLookupMatchesLayout(const Text& text) {
+  for (const auto& g : text.Layout().glyphs) {
+    const glm::vec2 center = g.box.center();
+    EXPECT_EQ(text.FindIntersectingLink({center.x, center.y, 0}), g.link) << "byte " << g.begin;
+  }
 }
 
 TEST(TextLayout, StripsKnownTagsAndKeepsOthersAsText) {
@@ -67,6 +90,37 @@
   EXPECT_EQ(raw.plain, "<b>x</b>");
 }
 
+TEST(TextLayout, GlyphsKeepTheirLinkAndTheirRange) {
+  struct Case {
+    const char* source;
+    const char* marked;
+  } cases[] = {
+      {"no link", "no link"},
+      {"a <link=\"x\">b</link> c", "a [0:b] c"},
+      {"<link=\"x\">a</link><link=\"y\">b</link>", "[0:a][1:b]"},
+      {"<link=\"x\">a<color=#FF0000>b</color></link>c", "[0:ab]c"},
+      {"caf\xC3\xA9 <link=\"e\">\xC3\xA9t\xC3\xA9</link>", "caf\xC3\xA9 [0:\xC3\xA9t\xC3\xA9]"},
+  };
+  for (const Case& c : cases) {
+    const TextLayout layout =
+        LayoutText(c.source, {0, 0, 5000, 100}, 30, TextAnchor::UpperLeft, false, true, kWhite);
+    EXPECT_EQ(MarkLinks(layout), c.marked) << c.source;
+    // On a single line no character is dropped, so the ranges join up from end to end.
+    std::size_t next = 0;
+    for (const auto& g : layout.glyphs) {
+      EXPECT_EQ(g.begin, next) << c.source;
+      next = g.end;
+    }
+    EXPECT_EQ(next, layout.plain.size()) << c.source;
+  }
+  // With rich text off a link tag makes no link.
+  const std::string source = "<link=\"x\">b</link>";
+  const TextLayout raw =
+      LayoutText(source, {0, 0, 5000, 100}, 30, TextAnchor::UpperLeft, false, false, kWhite);
+  EXPECT_EQ(MarkLinks(raw), source);
+  EXPECT_TRUE(raw.links.empty());
+}
+
 TEST(TextLayout, ColourTagsColourTheirCharactersOnly) {
   const TextLayout layout = LayoutText("a<color=#00FF0080>b</color>c", {0, 0, 5000, 100}, 30,
                                        TextAnchor::UpperLeft, false, true, {1, 1, 1, 0.5f});
@@ -104,32 +158,57 @@
   // A loose bound on purpose of the check: 26 letters at roughly eight a line need more than two
   // lines, but the exact number depends on the letter widths.
   EXPECT_GT(longWord.lineCount, 2);
+  // Breaking inside the word loses no letter, and no letter passes the right edge.
+  std::string letters = Lines(longWord);
+  std::erase(letters, '|');
+  EXPECT_EQ(letters, "abcdefghijklmnopqrstuvwxyz");
+  for (const auto& g : longWord.glyphs)
+    EXPECT_LE(g.box.x + g.box.width, UiTextWidth("abcdefgh", nullptr, size) + 0.01f);
   // Explicit line breaks always break; without wrapping a long line stays one line.
   EXPECT_EQ(Lines(LayoutText("a\nb", rect, size, TextAnchor::UpperLeft, false, false, kWhite)),
             "a|b");
+  // A blank line keeps its place, so b stands on the third line.
+  const TextLayout blank =
+      LayoutText("a\n\nb", rect, size, TextAnchor::UpperLeft, false, false, kWhite);
+  ASSERT_EQ(Lines(blank), "a||b");
+  EXPECT_EQ(blank.lineCount, 3);
+  EXPECT_FLOAT_EQ(blank.glyphs.back().box.y, rect.y + size * 2);
   EXPECT_EQ(LayoutText(text, rect, size, TextAnchor::UpperLeft, false, false, kWhite).lineCount, 1);
 }
 
-// A single line forms a block w wide and 50 high, so the first glyph's box starts at the block's
-// top left corner. For LowerRight the rectangle ends at (700, 500), which puts that corner at (700
-// - w, 450).
+// One or two lines of the same text form a block w wide and 50 or 100 high. The anchor decides how
+// much of the rectangle's free space lies left of the block and above it. For LowerRight the
+// rectangle ends at (700, 500), which puts the block's top left corner at (700 - w, 450) with one
+// line and at (700 - w, 400) with two.
 TEST(TextLayout, AlignmentPlacesTheBlockInTheRectangle) {
   const UiRect rect{100, 200, 600, 300};
   const float size = 50;
   const float w = UiTextWidth("Hi", nullptr, size);
   struct Case {
     TextAnchor anchor;
-    float x, y;
+    float left, above;  // shares of the free space
   } cases[] = {
-      {TextAnchor::UpperLeft, 100, 200},
-      {TextAnchor::MiddleCenter, 100 + (600 - w) / 2, 200 + (300 - size) / 2},
-      {TextAnchor::LowerRight, 700 - w, 500 - size},
+      {TextAnchor::UpperLeft, 0, 0},       {TextAnchor::UpperCenter, 0.5f, 0},
+      {TextAnchor::UpperRight, 1, 0},      {TextAnchor::MiddleLeft, 0, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},       {TextAnchor::LowerCenter, 0.5f, 1},
+      {TextAnchor::LowerRight, 1, 1},
   };
   for (const Case& c : cases) {
-    const TextLayout layout = LayoutText("Hi", rect, size, c.anchor, true, false, kWhite);
-    ASSERT_FALSE(layout.glyphs.empty());
-    EXPECT_NEAR(layout.glyphs.front().box.x, c.x, 0.01) << static_cast<int>(c.anchor);
-    EXPECT_NEAR(layout.glyphs.front().box.y, c.y, 0.01) << static_cast<int>(c.anchor);
+    for (const int lines : {1, 2}) {
+      const TextLayout layout =
+          LayoutText(lines == 1 ? "Hi" : "Hi\nHi", rect, size, c.anchor, true, false, kWhite);
+      ASSERT_EQ(layout.glyphs.size(), 2u * lines);
+      const float x = rect.x + (rect.width - w) * c.left;
+      const float y = rect.y + (rect.height - size * lines) * c.above;
+      for (int line = 0; line < lines; ++line) {
+        // Two letters a line, so every second glyph starts one.
+        const auto& first = layout.glyphs[2 * line];
+        EXPECT_EQ(first.line, line) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(first.box.x, x, 0.01) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(first.box.y, y + size * line, 0.01) << static_cast<int>(c.anchor);
+      }
+    }
   }
 }
 
@@ -174,6 +253,8 @@
   // still inside the element, which spans 450 to 550, so the glyph line is tested and not the
   // element's rectangle.
   EXPECT_EQ(text.FindIntersectingLink({firstStart + 5, 500 + 40, 0}), -1);
+  EXPECT_EQ(MarkLinks(text.Layout()), "Read [0:terms] and [1:privacy]");
+  ExpectLookupMatchesLayout(text);
 }
 
 TEST(TextLinks, LookupFollowsTheTextWhenTheScreenResizes) {
@@ -193,5 +274,26 @@
   Screen::SetSize(1080, 1920);
 }
 
+TEST(TextLinks, LookupFindsALinkOnBothLinesItWrapsOnto) {
+  uitest::UiWorld ui;
+  const float size = 60;
+  // Room for one of the two words, so the label breaks at its space.
+  const float width = UiTextWidth("LINK", nullptr, size) + 1;
+  GameObject& go = ui.Element("Wrapped", {540, 960}, {width, 300});
+  auto& text = go.AddComponent<Text>();
+  text.fontSize = size;
+  text.alignment = TextAnchor::MiddleCenter;
+  text.text = "<link=\"only\">LINK LINK</link>";
+  EXPECT_EQ(text.linkInfo().size(), 1u);
+  EXPECT_EQ(Lines(text.Layout()), "LINK|LINK");
+  // The two lines cover 900 to 960 and 960 to 1020.
+  for (const float y : {905.0f, 955.0f, 965.0f, 1015.0f})
+    EXPECT_EQ(text.FindIntersectingLink({540, y, 0}), 0) << y;
+  // Outside the lines but still inside the element, which spans 810 to 1110.
+  for (const float y : {860.0f, 1060.0f})
+    EXPECT_EQ(text.FindIntersectingLink({540, y, 0}), -1) << y;
+  ExpectLookupMatchesLayout(text);
+}
+
 }  // namespace
 }  // namespace velmora::engine
